Start-up is only checked end to end for a press that comes 20 ms after the image starts. A user may leave the board at the prompt far longer, and nothing shows that the sequence is the same then. Please cover a press after a wait of 0.3 s, from the LEDs going dark up to the first telemetry frame. The start-up cases should also confirm that no current conversion happens before the press, and that the motor carries no current and stays put until the offsets are learned. Otherwise the learned offsets could hide a real current.

The case that follows the press runs the image for 20 ms, presses the switch for 40 ms and waits for the first PWM interrupt. That is the ordinary bench habit, but a person can just as well leave the board at its prompt for much longer. The wait ought to have no influence, because the image is only polling the switch. That is an assumption about the firmware, and a scenario should state it as an expectation.

The second weakness concerns the offsets. The comment above the offset check says that no current flows because the stage is braking a motor at rest, and the expected values rest on that. Nothing in that place looks at the motor, though. If a phase did carry a small current while the image averaged, the failure would appear as a wrong offset, and the reader would have to work out that the premise was broken. Checking the premise directly gives a message that names the phase.

The board already offers what I need. `BrevantSample` holds the three phase currents and the rotor angle, and `sample()` can be taken at any moment of the run. I put both checks in one helper that takes the board, with 1e-3 A and 1e-6 rad as tolerances. One converter count is probably several milliamperes, so 1e-3 A is well below what an offset could show. Exact equality would be stricter, but once the stage brakes, the motor is being integrated with driven terminals, and I do not want rounding to decide the result. The exact zero for the rotor angle in the case before the press stays as it is.

The new case needs the same offset expectation as the existing one, including the correction for the first read-out. Copying it would leave two versions of a subtle explanation, so I move the calculation and its comment into a second helper. Both helpers are free functions in the anonymous namespace taking a `BrevantBoard&`. A derived fixture could hold them as well, but the existing cases would then have to change suite to use them, and their names may be used to select tests. With free functions the present names stay.

The arithmetic does not change in the move. For a zero-current code of 8200 and one early read-out, the expected mean is 8200 * 999 / 1000, which is 8191.8, and the learned value must lie within 0.5 of it. That holds under the present lines and under the helper. The check that exactly one read-out precedes the first conversion moves along with it, so no check is lost.

That early read-out also justifies a new check before the press. The converter counts a read-out as early only if no conversion has finished yet, so any conversion at the prompt would make the count 0 instead of 1. The case before the press can therefore require that the number of conversions is 0. At present it checks the interrupt entries and the frames there, and a stray conversion pulse would only surface later, as a puzzling value of `early`.

For the long wait I run to 0.3 s, note the time and press for the same 40 ms. The first PWM interrupt must arrive within 0.01 s, so by 0.31 s at the latest, and the offsets must be learned 1000 / 30000 s after it, about 33.3 ms, within 100 µs. These are the limits that already apply to the early press. With the present lines a firmware that misbehaves only after a long wait passes the case for the early press, because that case never gets beyond 20 ms of waiting. With the new case it fails at the step that goes wrong.

The LEDs deserve more than a look at their final state. The board records each change with its time, so I require that the last change of each LED is to dark and that it lies no earlier than the press. An LED that had gone dark at 0.1 s would look correct after the press if only its level were read, whereas its last change would then be 0.1 s, which is before 0.3 s. I do not count the changes, since how the pins settle during initialisation is not something this case should fix.

At the other end, the first frame must start after the offsets are learned. The decoder hands over two frames at once when it locks, so the arrival of a frame object comes later than its first byte, and the comparison has to use `first_byte_s`. I allow 0.01 s after engagement for the first frame to appear, which leaves room for the lock at about one frame per millisecond. In the case for the early press I also require that no frame has been received when the offsets are complete, next to the check that the loop timer has not fired.

I leave out a press held from reset, because whether the image wants a release first is a separate question. Since the checks rest on the same limits and the same board state as the existing ones, I expect them to hold for the firmware as it is. The one thing still to confirm in a run is that the stage really leaves the currents at zero throughout the learning. The comment at the head also gains a sentence saying that the length of the wait makes no difference.

@@ -1,7 +1,8 @@
 // Start-up: the image lights every LED, prints its two console lines and moves nothing
 // until the switch is pressed; after the press it learns the current offsets in 1000
 // read-outs (33 ms), starts the 5 kHz loop, engages inside the limits and sends frames
-// of ids 100..108 back to back, one about every millisecond.
+// of ids 100..108 back to back, one about every millisecond.  How long the image waited
+// for the press makes no difference to what follows it.
 #include <cmath>
 
 #include "brevant_scenario.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using vboards::Led;
+
+// Nothing has driven the motor: no phase carries current, the rotor is where it powered up.
+void expect_motor_untouched(vboards::BrevantBoard& board) {
+  const vboards::BrevantSample s = board.sample();
+  for (unsigned x = 0; x < 3; ++x)
+    EXPECT_NEAR(s.phase_current_A[x], 0.0, 1e-3) << "phase " << x;
+  EXPECT_NEAR(s.rotor_angle_rad, 0.0, 1e-6);
+}
+
+// The learned offsets are the zero-current codes of the converter (no current flows: the
+// stage is braking a motor at rest).  The first read-out comes before the first conversion
+// (the pulse chain gives its first pulse in the period after the first interrupt), so it
+// reads 0 and pulls each mean down by 1/1000 of the code.
+void expect_learned_offsets(vboards::BrevantBoard& board) {
+  const auto& offsets = board.settings().current_adc.offset_counts;
+  const unsigned early =
+      static_cast<unsigned>(board.current_adc().counts().readouts_before_first_conversion);
+  EXPECT_EQ(early, 1u);
+  for (unsigned k = 0; k < 3; ++k)
+    EXPECT_NEAR(g_a2dOffset[k], offsets[k] * (1000 - early) / 1000.0, 0.5) << "phase " << k;
+}
 
 TEST_F(BrevantScenario, BeforeThePressAllLedsAreLitTheConsoleAsksAndNothingMoves) {
   start();
@@ -21,6 +43,7 @@
   EXPECT_EQ(handler_entries(kPwmIrq), 0u);
   EXPECT_EQ(handler_entries(kTc4Irq), 0u);
   EXPECT_TRUE(frames().empty());
+  EXPECT_EQ(board().current_adc().counts().conversions, 0u);
   const vboards::BrevantSample s = board().sample();
   for (unsigned x = 0; x < 3; ++x) EXPECT_FALSE(s.enabled[x]) << "phase " << x;
   EXPECT_EQ(s.rotor_angle_rad, 0.0);
@@ -30,6 +53,7 @@
 TEST_F(BrevantScenario, AfterThePressTheOffsetsAreLearnedInAThousandReadOutsThenTc4Engages) {
   start();
   run_for_ms(20);
+  expect_motor_untouched(board());
   press_switch(40);
   ASSERT_TRUE(run_until([&] { return handler_entries(kPwmIrq) > 0; }, 0.01, 10e-6));
   const double first_pwm_s = now_s();
@@ -42,21 +66,38 @@
   EXPECT_EQ(handler_entries(kSpiIrq), 1000u);
   EXPECT_NEAR(learned_s - first_pwm_s, 1000 / 30000.0, 100e-6) << "1000 read-outs at 30 kHz";
   EXPECT_EQ(handler_entries(kTc4Irq), 0u) << "the loop timer starts with the offsets";
-  // The zero-current codes of the converter (no current flows: the stage is braking a
-  // motor at rest).  The first read-out comes before the first conversion (the pulse
-  // chain gives its first pulse in the period after the first interrupt), so it reads 0
-  // and pulls each mean down by 1/1000 of the code.
-  const auto& offsets = board().settings().current_adc.offset_counts;
-  const unsigned early =
-      static_cast<unsigned>(board().current_adc().counts().readouts_before_first_conversion);
-  EXPECT_EQ(early, 1u);
-  for (unsigned k = 0; k < 3; ++k)
-    EXPECT_NEAR(g_a2dOffset[k], offsets[k] * (1000 - early) / 1000.0, 0.5) << "phase " << k;
+  EXPECT_TRUE(frames().empty()) << "no frame before the loop runs";
+  expect_motor_untouched(board());
+  expect_learned_offsets(board());
 
   ASSERT_TRUE(run_until([] { return g_isControllerEngaged != 0; }, 1e-3, 10e-6));
   EXPECT_EQ(handler_entries(kTc4Irq), 1u) << "the first pass engages";
   EXPECT_FALSE(board().sample().stage_latched) << "the start-up sequence re-armed the stage";
   EXPECT_EQ(g_faultStatus, 0u);
+}
+
+TEST_F(BrevantScenario, APressAfterALongWaitStartsTheSameSequenceUpToTheFirstFrame) {
+  start();
+  run_until_s(0.3);
+  const double pressed_s = now_s();
+  press_switch(40);
+  ASSERT_TRUE(run_until([&] { return handler_entries(kPwmIrq) > 0; }, 0.01, 10e-6));
+  const double first_pwm_s = now_s();
+  for (Led led : {Led::kRed, Led::kGreen, Led::kBlue}) {
+    const auto& changes = board().led_history(led);
+    ASSERT_FALSE(changes.empty()) << "LED " << static_cast<unsigned>(led);
+    EXPECT_FALSE(changes.back().lit) << "LED " << static_cast<unsigned>(led);
+    EXPECT_GE(changes.back().time_s, pressed_s) << "lit until the press";
+  }
+  ASSERT_TRUE(run_until([] { return g_isA2dOffsetCalculated != 0; }, 0.05, 10e-6));
+  const double learned_s = now_s();
+  EXPECT_NEAR(learned_s - first_pwm_s, 1000 / 30000.0, 100e-6) << "1000 read-outs at 30 kHz";
+  expect_motor_untouched(board());
+  expect_learned_offsets(board());
+  ASSERT_TRUE(run_until([] { return g_isControllerEngaged != 0; }, 1e-3, 10e-6));
+  EXPECT_EQ(g_faultStatus, 0u);
+  ASSERT_TRUE(run_until([&] { return !frames().empty(); }, 0.01));
+  EXPECT_GT(frames().front().first_byte_s, learned_s) << "frames follow the offsets";
 }
 
 TEST_F(BrevantScenario, FramesOfIds100To108LeaveBackToBackAndEachIsValid) {
